The share market tests repeat themselves. The two price-walk tests each open a level-6 market by hand and spell out the same six lead goods to set one market factor. The shares and invested coins of a firm are checked in paired lines, and three trade checks read the latest event without first making sure that it exists, so a missing event crashes the test program. The plain reference step also has three separate branches that only move to the next firm. Please tidy this repetition without losing any check, and make a missing event an ordinary failure.

The repetition here is of three kinds: set-up, expectations and control flow. None of it makes a test wrong today. It does make each test longer than the rule it pins down, and in one case it hides a real weakness, so I treat it as a single clean-up confined to the tests.

The set-up comes first. marketIsland builds island(6, coins), runs tickFirms at kNow and then moves firmNext and dividendNext far ahead. The two walk tests need the same opening without that postponement, so they write out the first two calls themselves. I split that opening into openMarket and let marketIsland start from it. The walk tests use openMarket() with its default of 10000 coins, which is the same default that island has, so they begin from the same state as before.

I do not want the walk tests to call marketIsland instead. It sets firmNext to kNow + 1e9, and the lead goods test ticks at kNow + 600, so no price step would be due and both copies would keep equal prices. The expected ratio of exp(0.0072) would then fail. Two fixtures with a clear difference between them are the honest shape.

The list of plank, brick, fish, cloth, bread and ring also appears twice, each time only to write one factor into mktFactor. setLeadFactors takes the game and the factor and holds that list. I could loop over the sectors and ask firmItem for each good, which would be shorter. However, the tests would then take the goods from the function whose behaviour they partly rely on. With the goods written out, a wrong mapping in firmItem can still show up as a price that does not follow its market.

The expectations have the weakness. lastEvent returns nullptr when no event has the key. The bust test guards against that with ASSERT_NE, but the sale after the price climb and both halves of the buy-and-sell test use lastEvent(...)->args directly. If sellShares stopped logging "ev.shares_sold", those lines would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests still to run in the same program.

expectLastEvent does the look-up, the null check and the comparison in one place, and names the key in its message. Take the sale of four shares with the event missing. The present line reads args through a null pointer, whereas the new call reports a failed ASSERT_NE with "ev.shares_sold" and the test carries on. With the event present, both forms compare its args with the same string: the firm's name, "4" and "388", joined by sep().

An ASSERT inside a void helper leaves only the helper and not the calling test. For the bust test this means that the hasNews check still runs after a missing event, where today the test stops at that point. That is acceptable, because hasNews does not depend on the event pointer, and the extra result can only help whoever reads the failure. The run as a whole still fails.

I keep building the expected argument strings by hand with sep(). events.h offers joinArgs, which would be tidier, but the trade code probably uses it to write these very strings. Expecting the output of the same function would weaken the check of the format. The literals such as "2147482647" also stay, since that number is the room left in the purse after it starts the sale at 1000 coins.

The shares and invested fields are checked as a pair in four places: zero and zero for the replacement firm and after the full sale, 10 and 1030 after the purchase, 6 and 618 after selling four. expectHolding states each pair on one line and adds the firm's id to the message. The cost is that a failure now points at the helper's line. Google Test still prints the test's name and both values, and the two pairs within the buy-and-sell test differ, so it stays clear which step failed.

The control flow is in plainStep. After computing the new price it has three blocks that all end in ++j and continue: one for a price above 5000, one for a price of at least 4, and one for a bust draw above 24. The first two can join the third. I clamp the price at both ends first and then test whether it is at least 4 or whether the draw exceeds 24.

What must not change is the number of random draws, because the reference is compared with tickFirms draw for draw. The || operator evaluates the draw only when the price is below 4, exactly as now. A price of 6200 becomes 5000 under the present lines and moves on without a draw; under the new lines it is clamped to 5000, passes the >= 4 test and also draws nothing. A price of 0.3 becomes 0.5 in both versions and then draws once: a draw of 25 keeps the firm, and a draw of 24 falls through past the block. A price of exactly 4 draws nothing either way. Since the order inside the condition carries this meaning, I put a short comment above it.

No new test case is needed, because the existing ones already exercise every helper. The two-day walk should keep pinning the simplified step for its three lead factors, including the sinking firms that it plants for the bust branch. If I had swapped the two sides of the condition, healthy firms would consume extra draws, and the comparison with the real walk would very probably break.

@@ -18,11 +18,37 @@
 using core::Result;
 using namespace tradetest;
 
-// A level-6 island whose six firms exist and whose next price step and
-// dividend check lie far ahead, so a test sets up only what it looks at.
+// Puts the lead goods of all six sectors at the same market factor.
+void setLeadFactors(core::Game& game, float factor) {
+  for (Item lead : {Item::plank, Item::brick, Item::fish, Item::cloth, Item::bread, Item::ring})
+    game.mktFactor[int(lead)] = factor;
+}
+
+// The player holds that many shares of the firm, bought for that many coins.
+void expectHolding(const core::Game::Firm& firm, int shares, int64_t invested) {
+  EXPECT_EQ(firm.shares, shares) << "firm " << firm.id;
+  EXPECT_EQ(firm.invested, invested) << "firm " << firm.id;
+}
+
+// An event of that key was logged, and the latest one carries these arguments.
+void expectLastEvent(const core::Game& game, const std::string& key, const std::string& args) {
+  const core::Game::Event* event = lastEvent(game, key);
+  ASSERT_NE(event, nullptr) << key;
+  EXPECT_EQ(event->args, args) << key;
+}
+
+// A level-6 island straight after its first tick: the six firms exist and
+// the first price step is due at kNow + 600.
+core::Game openMarket(int coins = 10000) {
+  core::Game game = island(6, coins);
+  core::tickFirms(game, kNow);
+  return game;
+}
+
+// The same market with its next price step and dividend check far ahead, so
+// a test sets up only what it looks at.
 core::Game marketIsland(int coins = 10000) {
-  core::Game game = island(6, coins);
-  core::tickFirms(game, kNow);
+  core::Game game = openMarket(coins);
   game.firmNext = kNow + 1e9;
   game.dividendNext = kNow + 1e9;
   return game;
@@ -58,17 +84,10 @@
     const float pull = factor > 0 ? (factor - 1) * 0.006f : 0.0f;
     const float noise = float(core::rndRange(game, -30, 30)) / 1000.0f;
     f.price = f.price * std::exp(f.trend + pull + noise);
-    if (f.price > 5000) {
-      f.price = 5000;
-      ++j;
-      continue;
-    }
-    if (f.price >= 4) {
-      ++j;
-      continue;
-    }
+    if (f.price > 5000) f.price = 5000;
     if (f.price < 0.5f) f.price = 0.5f;
-    if (core::rndRange(game, 0, 99) > 24) {
+    // Only a firm below 4 draws for its bust: the price is tested first.
+    if (f.price >= 4 || core::rndRange(game, 0, 99) > 24) {
       ++j;
       continue;
     }
@@ -145,10 +164,8 @@
 // matches the plain rules draw for draw, and stops at 144 steps.
 TEST(FirmMarket, TwoDaysAwayRunOneHundredFortyFourStepsLikeThePlainRules) {
   for (float leadFactor : {0.0f, 0.6f, 2.2f}) {
-    core::Game game = island(6);
-    core::tickFirms(game, kNow);
-    for (Item lead : {Item::plank, Item::brick, Item::fish, Item::cloth, Item::bread, Item::ring})
-      game.mktFactor[int(lead)] = leadFactor;
+    core::Game game = openMarket();
+    setLeadFactors(game, leadFactor);
     // Cheap, sinking firms so that busts and replacements come into the walk.
     game.firms[1].price = 4.5f;
     game.firms[1].trend = -0.05f;
@@ -170,11 +187,9 @@
 }
 
 TEST(FirmMarket, FirmsFollowTheirLeadGoodsMarket) {
-  core::Game base = island(6);
-  core::tickFirms(base, kNow);
+  core::Game base = openMarket();
   core::Game scarce = base;
-  for (Item lead : {Item::plank, Item::brick, Item::fish, Item::cloth, Item::bread, Item::ring})
-    scarce.mktFactor[int(lead)] = 2.2f;
+  setLeadFactors(scarce, 2.2f);
   core::tickFirms(base, kNow + 600);
   core::tickFirms(scarce, kNow + 600);
   // The same draws: the price differs by the pull exp(0.006 x 1.2) alone.
@@ -200,11 +215,8 @@
     ASSERT_EQ(core::firmById(game, bustId), nullptr) << "a firm below 4 goes bust one step in four";
     ASSERT_EQ(game.firms.size(), 6u);
     EXPECT_EQ(game.firms.back().id, 7);
-    EXPECT_EQ(game.firms.back().shares, 0);
-    EXPECT_EQ(game.firms.back().invested, 0);
-    const core::Game::Event* event = lastEvent(game, "ev.firm_bust");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->args, args);
+    expectHolding(game.firms.back(), 0, 0);
+    expectLastEvent(game, "ev.firm_bust", args);
     EXPECT_EQ(hasNews(game, "firm.bust"), shares > 0);
   }
 }
@@ -270,10 +282,9 @@
   game.coins = 1000;
   ASSERT_EQ(core::sellShares(game, game.firms[0].id, n, kNow), Result::ok);
   EXPECT_EQ(game.coins, std::numeric_limits<int>::max());
-  EXPECT_EQ(game.firms[0].shares, 0);
-  EXPECT_EQ(game.firms[0].invested, 0);
-  EXPECT_EQ(lastEvent(game, "ev.shares_sold")->args,
-            core::isleName(game.firms[0].seed) + sep() + "2000000000" + sep() + "2147482647");
+  expectHolding(game.firms[0], 0, 0);
+  expectLastEvent(game, "ev.shares_sold",
+                  core::isleName(game.firms[0].seed) + sep() + "2000000000" + sep() + "2147482647");
 }
 
 // ---- Buying and selling ----
@@ -285,18 +296,16 @@
   const std::string name = core::isleName(game.firms[2].seed);
   ASSERT_EQ(core::buyShares(game, id, 10, kNow), Result::ok);
   EXPECT_EQ(game.coins, 0);
-  EXPECT_EQ(game.firms[2].shares, 10);
-  EXPECT_EQ(game.firms[2].invested, 1030);
+  expectHolding(game.firms[2], 10, 1030);
   EXPECT_EQ(spending(game, core::EcoCat::Shares, kNow), 1030);
-  EXPECT_EQ(lastEvent(game, "ev.shares_bought")->args, name + sep() + "10" + sep() + "1030");
+  expectLastEvent(game, "ev.shares_bought", name + sep() + "10" + sep() + "1030");
 
   ASSERT_EQ(core::sellShares(game, id, 4, kNow), Result::ok);
-  EXPECT_EQ(game.firms[2].shares, 6);
-  EXPECT_EQ(game.firms[2].invested, 618);
+  expectHolding(game.firms[2], 6, 618);
   EXPECT_EQ(game.coins, 4 * 97);
   EXPECT_EQ(income(game, core::EcoCat::Shares, kNow), 388);
   EXPECT_EQ(game.earned, 0);  // a sale gives back what was put in: not earnings
-  EXPECT_EQ(lastEvent(game, "ev.shares_sold")->args, name + sep() + "4" + sep() + "388");
+  expectLastEvent(game, "ev.shares_sold", name + sep() + "4" + sep() + "388");
 }
 
 // The cost basis falls by n x invested / shares; the split form gives the
